The test that tallies where tiles land over many random 8-tile deals trusts every deal to be well formed. A malformed one can pass the parity check and then index outside the tally. Such a deal should fail the test cleanly and show its deal string.

The loop over random deals checks only `iseven(cells)` before it uses each cell's number minus one as an index into `landed`. `iseven` counts inversions and says nothing about which tiles are present. It is also trivially true for an empty vector, because `i + 1 < cells.size()` fails at once and zero inversions is even. So a broken deal or layout, which this test should expose, can turn into undefined behaviour inside the test itself.

Take cells `0 1 2 3 4 5 6 7` followed by the blank. They have no inversions, so `iseven` returns true. The tally then computes 0 - 1, casts it to `std::size_t` and writes far outside the array. With `1 1 2 3 4 5 6 7` and the blank, parity passes again and tile 1 is counted twice, while tile 8 is absent. A single deal like that among thousands would hardly move the totals. With the new check, both are rejected before any counting: tile 8 stays in the set of missing tiles, so the result is false and the assertion prints `state.dealstr`.

I want one predicate that requires N + 1 cells, an empty last cell and every tile from 1 to N. Once the size and the blank are settled, only N cells remain for N tiles, so finding every tile also rules out duplicates and foreign numbers. A range check beside the index would stop the bad write but would still accept the doubled tile. Making `iseven` return false for malformed cells would blur two different failures, so I keep it purely about parity.

The new assertion has to come before the parity assertion, because parity means little for an incomplete set, and `std::stoi` throws on an empty text. Comparing texts rather than parsed numbers avoids that exception and also rejects a leftover leading zero. The contract of `layout` is plain numbers followed by the blank, so correct deals satisfy the check and the tally receives the same values as before.

@@ -22,6 +22,20 @@
         for (std::size_t j = i + 1; j + 1 < cells.size(); ++j)
             if (std::stoi(cells[i]) > std::stoi(cells[j])) ++inversions;
     return inversions % 2 == 0;
+}
+
+// Whether cells 1 to N hold each of the tiles 1..N once, with the blank last.
+// A doubled, missing or unknown tile makes the parity meaningless and may
+// point outside a tally by tile number, so check this before either.
+bool iscomplete(const std::vector<std::string>& cells, int tiles)
+{
+    if (cells.size() != static_cast<std::size_t>(tiles) + 1) return false;
+    if (!cells.back().empty()) return false;
+    std::set<std::string> missing;
+    for (int tile = 1; tile <= tiles; ++tile) missing.insert(std::to_string(tile));
+    // N cells for N tiles: if none is missing, none is doubled or unknown.
+    for (const std::string& text : cells) missing.erase(text);
+    return missing.empty();
 }
 
 TEST(Shuffle, OddAttemptIsThrownAwayAndTheNextStartsFromOrder)
@@ -151,6 +165,8 @@
         GameState state;
         shuffle(state, 8, random);
         const auto cells = layout(state.dealstr, 8);
+        // The tally below indexes by tile number: only whole deals may reach it.
+        ASSERT_TRUE(iscomplete(cells, 8)) << state.dealstr;
         ASSERT_TRUE(iseven(cells)) << state.dealstr;
         distinct.insert(state.dealstr);
         for (std::size_t cell = 0; cell < 8; ++cell)
